Two start-up limit tests, for more than 2049 pictures and more than 101 arguments, repeat one picture throughout. They would pass even if the wrong names were kept. Make them prove which names survive at each limit, so that a wrong cut-off cannot go unnoticed.

MoreThan101ArgumentsKeepTheFirst101 fills its argument list with 150 copies of the path of a.bmp and then checks that argCount and fileCount are 101. Its name promises that the first 101 are kept, but with identical paths the counts are all it can establish. MoreThan2049PicturesStopAtTheLastSlot has a similar gap. Both list files hold 1500 lines naming a.bmp, and the last argument is a.bmp too. The listOfFile checks pin which list file a slot is credited to, but the name stored in that slot is not checked.

The cause is the test data, so I change the data first and then add checks on the names. For the arguments I create 150 different pictures, p0.bmp to p149.bmp, and compare pictureList() with args.mid(0, 101). I also compare argText[100] with args[100], because the argument record and the picture list are separate arrays, and each could go wrong alone. More count checks would not help, since a count cannot show which end was dropped.

For the picture list, one.lst names a.bmp and two.lst names b.bmp, while the last argument stays a.bmp. Slot 1499 must then hold a, and slots 1500 and 2048 must hold b. If the last argument overwrote the name in the full list's last slot, slot 2048 would hold a. Two pictures are enough for these boundaries. Comparing all 2049 names would add little and make a failure very long to read.

Suppose start-up kept the last 101 pictures instead of the first. The present test sees 101 copies of a.bmp and passes. With different names, slot 0 would hold p49.bmp where p0.bmp is expected, and the comparison fails. The /gv=late argument still follows the 150 pictures, so the check that an option beyond the limit is read keeps its meaning. The existing count and listOfFile checks stay as they are. The new expectations follow ArgList's rule that arguments beyond its 101 slots are never stored, so they should hold for the program as it stands.

@@ -143,14 +143,20 @@
 
 TEST_F(Startup, MoreThan2049PicturesStopAtTheLastSlot)
 {
-    const QString a = picture("a.bmp");
-    QStringList lines;
-    for (int i = 0; i < 1500; ++i)
-        lines << a;
-    const QString l1 = listFile("one.lst", lines);
-    const QString l2 = listFile("two.lst", lines);
+    // Each list file names its own picture, so that a slot's name tells where it came from.
+    const QString a = picture("a.bmp"), b = picture("b.bmp");
+    QStringList linesA, linesB;
+    for (int i = 0; i < 1500; ++i) {
+        linesA << a;
+        linesB << b;
+    }
+    const QString l1 = listFile("one.lst", linesA);
+    const QString l2 = listFile("two.lst", linesB);
     start({l1, l2, a});
     EXPECT_EQ(m().fileCount, 2049);
+    EXPECT_EQ(m().fileNames[1499], a);
+    EXPECT_EQ(m().fileNames[1500], b);
+    EXPECT_EQ(m().fileNames[2048], b) << "the last argument found the list full";
     EXPECT_EQ(m().listOfFile[1499], 0);
     EXPECT_EQ(m().listOfFile[1500], 1);
     EXPECT_EQ(m().listOfFile[2048], 1);
@@ -160,13 +166,15 @@
 
 TEST_F(Startup, MoreThan101ArgumentsKeepTheFirst101)
 {
-    const QString a = picture("a.bmp");
+    // All different, so that the names kept tell which arguments they were.
     QStringList args;
     for (int i = 0; i < 150; ++i)
-        args << a;
+        args << picture(QString("p%1.bmp").arg(i));
     args << "/gv=late";
     start(args);
     EXPECT_EQ(m().cmdArgs.argCount, 101);
+    EXPECT_EQ(m().cmdArgs.argText[100], args[100]);
     EXPECT_EQ(m().fileCount, 101);
+    EXPECT_EQ(pictureList(), args.mid(0, 101));
     EXPECT_EQ(m().gvPath, "late");
 }
